On 64-bit ARM machines, packing and unpacking 24-bit BMP rows has no vector path, while x86-64 has one. Little-endian AArch64 builds should convert rows several pixels at a time too, with the same bytes and pixels as today, so that large pictures load and save faster there.

PackBgr and UnpackBgr choose their implementation under `defined(__x86_64__)`: with SSSE3 they return the result of the vector version, and otherwise they fall through to PackBgrScalar or UnpackBgrScalar. On AArch64 the whole conditional block disappears, so the full width of each row goes to the scalar function. UnpackBgr serves BMP reading and the designer's painting canvas, and PackBgr probably sits under the row encoding used for saving, so this cost applies to every pixel of a picture.

NEON suits this layout directly. `vld4_u8` splits eight 32-bit pixels into four byte planes and `vst3_u8` interleaves three planes, so the channel swap is only a matter of plane order. Unlike SSSE3, NEON is part of the AArch64 baseline, so I need no stored probe like kHaveSsse3. Separate kernels modelled on PackBgrSsse3 would also work, but a short loop in each public function that advances the pointers and reduces `width` lets the existing scalar call finish the remainder. I test `__AARCH64EL__` and not `__aarch64__`, because the plane order relies on a pixel's low byte coming first in memory; a big-endian build keeps the scalar path.

Take a row of 11 pixels, all 0x00302010. Today on AArch64 all 11 go to PackBgrScalar. With the loop, one pass loads planes 10, 20, 30 and 00 (hex), stores eight triples 30 20 10, and leaves `width` at 3 for PackBgrScalar. The fourth plane is not stored, so a nonzero top byte is dropped. In the other direction, the file bytes 30 20 10 become 0x00302010, with the top byte taken from a zero vector. A row of 7 pixels never enters the loop and behaves as it does now.

Each pass reads or writes exactly 24 file bytes and 32 pixel bytes, and runs only while at least eight pixels remain, so it needs no slack at the end of a row. The x86-64 branch keeps its statements. A test should pin widths 0, 7, 8, 9, 16 and 17 in both directions against values computed pixel by pixel, use pixels with a nonzero top byte when packing, and place guard bytes after the output. It has to run on an AArch64 machine to exercise the new loops.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace nerav::bmp {
@@ -80,6 +82,14 @@
 void PackBgr(const Pixel* pixels, std::int32_t width, std::uint8_t* bgr) {
 #if defined(__x86_64__)
   if (kHaveSsse3) return PackBgrSsse3(pixels, width, bgr);
+#elif defined(__AARCH64EL__)
+  // NEON is part of every AArch64 processor, so nothing is probed. Eight pixels are split into
+  // red, green, blue and top-byte planes; the scalar loop takes the up to seven left over.
+  for (; width >= 8; width -= 8, pixels += 8, bgr += 24) {
+    const uint8x8x4_t source = vld4_u8(reinterpret_cast<const std::uint8_t*>(pixels));
+    const uint8x8x3_t packed = {{source.val[2], source.val[1], source.val[0]}};
+    vst3_u8(bgr, packed);
+  }
 #endif
   PackBgrScalar(pixels, width, bgr);
 }
@@ -87,6 +97,13 @@
 void UnpackBgr(const std::uint8_t* bgr, std::int32_t width, Pixel* pixels) {
 #if defined(__x86_64__)
   if (kHaveSsse3) return UnpackBgrSsse3(bgr, width, pixels);
+#elif defined(__AARCH64EL__)
+  // The reverse, with a zero top byte; exactly 24 bytes are read per group.
+  for (; width >= 8; width -= 8, pixels += 8, bgr += 24) {
+    const uint8x8x3_t source = vld3_u8(bgr);
+    const uint8x8x4_t unpacked = {{source.val[2], source.val[1], source.val[0], vdup_n_u8(0)}};
+    vst4_u8(reinterpret_cast<std::uint8_t*>(pixels), unpacked);
+  }
 #endif
   UnpackBgrScalar(bgr, width, pixels);
 }
